The hostile input test for the size field leaves two ways for a wrong Run to pass. Its rows press Run only once on a fresh form, so where nothing is picked, an output that already starts at 8 points looks the same as one that Run has set to 8. The pasted texts also include no ordinary size missing from the list, such as 13, which a Run reading the text could apply. Please cover pastes that follow an earlier Run at another size, as well as ordinary unlisted sizes. The existing cases must stay.

The test claims that text pasted into the size field never becomes the size: Run takes the picked item, or 8 points when nothing is picked. Each text currently makes two rows. One picks nothing after the paste and expects 8.0, and the other picks index 6 and expects 18.0. Each row builds its own StartedForm, presses Down once so that the paste has a pick to clear, pastes, and then presses Run a single time.

The weak row is the one that expects 8.0. The final check compares output.font().pointSizeF() with points, but no line here checks what the font was before Run. If the form starts its output at 8 points, which is probable for a form of this kind, a Run that ignores the font when nothing is picked still satisfies the check. The row is meant to prove a fallback, yet it can pass when no fallback happens.

The way to make the fallback observable is to have Run apply a different size first. With 18 applied and verified, an output at 8 after the paste can no longer be explained by the starting font. The same arrangement helps the rows that pick an item, because the second Run then has to replace a size that an earlier Run left behind, and not merely set one on a fresh form.

I could do the earlier Run in every row, but that would lose the case where the paste comes before any Run, and that case is worth keeping. So I describe the situation in the data instead. A column before holds the item picked ahead of the paste, and a column ran says whether Run has applied it. The two existing rows become before 0 with ran false, which is the single Down press they make today, and they keep their names and expected sizes.

Three rows per text cover the earlier Run. After 18, nothing is picked and 8 is expected. After 6, the item 18 is picked, so the size has to grow. After 18, the item 6 is picked, so it has to shrink, and the first item of the list is also picked after a paste. In each of them the earlier size differs from the expected one, because a row that expected the size already applied would have the same blind spot as before.

The second gap is in the texts. The ones closest to the loop are digits of other scripts, a 14 reversed between direction marks, and a 14 followed by control characters. None of these is a plain number that a straightforward conversion accepts as a sensible font size. I add 13 and 14.5, which are ordinary sizes but not items of the list. I leave out a number that is in the list, such as 12, because an editable combo box may treat it as a match for an item. That is a separate question from whether Run reads the text.

Take the text 13 with nothing picked and an earlier Run at 18. Seven presses of Down reach index 6, Run applies 18.0 and the test confirms it. The paste and Return then leave the index at -1, and the second Run must bring the font to 8.0. A Run that left the font alone would give 18.0, and one that read the field would give 13.0, so both fail. Under the present lines neither this text nor the earlier Run exists. A fresh form whose output starts at 8.0 would hide the first of those faults for any text.

Picking now happens twice in the function, so the loop that counts from -1 becomes a local lambda, pick, and its comment moves with it. It relies on nothing being picked when it is called. That holds at the start, where one press of Down picks the item 6, and again after the paste, where the index is already compared with -1. I also compare the index with before right after the first pick, so that a row cannot go on without a pick for the paste to clear.

The earlier Run gets the same message box check as the later one, and its expected size comes from size_items, whose entries are the points Run applies, as text. The click on CmdRun may move the focus, so I give it back to the combo box before the paste. The paste and the Down presses after it then start from the same state as in the rows without an earlier Run.

All the existing checks on the list, the index, the output's words and the form still running apply to the new rows as well. The comments that mention two rows and describe the class need to match the wider coverage. The added rows start more forms and repeat the pastes, which is an acceptable cost for a check that can now fail for the right reason.

@@ -16,18 +16,21 @@
 using textstyler_testing::size_items;
 
 // Whatever lands in the size field, the list keeps its seven sizes and Run takes the size from the
-// picked item alone, or 8 with none picked.
+// picked item alone, or 8 with none picked, whatever size an earlier Run has applied.
 class HostileInputTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each text makes two rows. The first picks nothing after the paste and expects the fallback
-    // of 8 points; the second picks an item and expects that item's size, whatever was pasted
-    // before.
+    // Each text makes five rows. Those that pick nothing after the paste expect the fallback of 8
+    // points; those that pick an item expect that item's size, whatever was pasted before. In the
+    // last three, Run has already applied another size before the paste, so that a second Run that
+    // leaves the font alone fails even if the form starts at the size expected.
     void pasted_size_text_never_becomes_the_size_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("before"); // the item picked before the paste, for the paste to clear
+        QTest::addColumn<bool>("ran");   // whether Run has applied that item before the paste
         QTest::addColumn<int>("picked"); // the item picked after the paste, -1 for none
         QTest::addColumn<qreal>("points");
         // Held as an array so that its length comes from std::size: the third character is a null,
@@ -40,11 +43,18 @@
             {"other digits", QString("١٤ 十四 １４ ¹⁴")},
             {"right to left", QString("\u202E41\u202C")}, // shows as 14
             {"control characters", QString(controls, std::size(controls))},
+            // Ordinary sizes, but none of the seven: a Run that read the text could apply them.
+            {"a size not listed", QString("13")},
+            {"a fractional size", QString("14.5")},
         };
         for (const auto& [name, text] : texts) {
-            QTest::addRow("%s, nothing picked", name) << text << -1 << 8.0;
-            // Index 6 is the last of the seven sizes, 18 points.
-            QTest::addRow("%s, then 18 picked", name) << text << 6 << 18.0;
+            // Index 0 is the first of the seven sizes, 6 points, and index 6 the last, 18 points.
+            QTest::addRow("%s, nothing picked", name) << text << 0 << false << -1 << 8.0;
+            QTest::addRow("%s, then 18 picked", name) << text << 0 << false << 6 << 18.0;
+            // The earlier size always differs from the one expected in the end.
+            QTest::addRow("%s, Run at 18, nothing picked", name) << text << 6 << true << -1 << 8.0;
+            QTest::addRow("%s, Run at 6, then 18 picked", name) << text << 0 << true << 6 << 18.0;
+            QTest::addRow("%s, Run at 18, then 6 picked", name) << text << 6 << true << 0 << 6.0;
         }
     }
 
@@ -53,6 +63,8 @@
     void pasted_size_text_never_becomes_the_size()
     {
         QFETCH(QString, text);
+        QFETCH(int, before);
+        QFETCH(bool, ran);
         QFETCH(int, picked);
         QFETCH(qreal, points);
         StartedForm form(textstyler::program);
@@ -60,8 +72,20 @@
         auto& field = *sizes.lineEdit();
         auto& output = form.widget<QLineEdit>("TxtOutput");
         QTest::keyClicks(&output, "words");
+        // Counts from -1, the state with nothing picked, so index 6 takes seven presses of Down
+        // and -1 takes none.
+        const auto pick = [&sizes](int item) {
+            for (int i = -1; i < item; ++i)
+                QTest::keyClick(&sizes, Qt::Key_Down);
+        };
         sizes.setFocus();
-        QTest::keyClick(&sizes, Qt::Key_Down); // 6 picked, for the paste to clear
+        pick(before);
+        QCOMPARE(sizes.currentIndex(), before); // there is a pick for the paste to clear
+        if (ran) {
+            QCOMPARE(box_texts([&] { click(form.widget("CmdRun")); }), QStringList());
+            QCOMPARE(output.font().pointSizeF(), size_items[before].toDouble());
+            sizes.setFocus(); // the click may have moved it to the button
+        }
 
         paste(field, text);
         QCOMPARE(from_text(form.host().get<form_host::ComboBox>("CmbSize").text()), text); // kept whole
@@ -69,16 +93,14 @@
         // Here it must do neither, which the index shows now and the list of items at the end.
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(sizes.currentIndex(), -1);
-        // Counts from -1, the state with nothing picked, so index 6 takes seven presses of Down
-        // and -1 takes none.
-        for (int i = -1; i < picked; ++i)
-            QTest::keyClick(&sizes, Qt::Key_Down);
+        pick(picked);
         // The empty list means that Run opened no message box, even with text in the field that is
         // no number.
         QCOMPARE(box_texts([&] { click(form.widget("CmdRun")); }), QStringList());
 
         QCOMPARE(items_of(sizes), size_items);
         QCOMPARE(sizes.currentIndex(), picked);
+        // Where an earlier Run has applied its size, this one must have replaced it.
         QCOMPARE(output.font().pointSizeF(), points);
         // The size field must affect the font alone; the words in the output stay as typed.
         QCOMPARE(output.text(), QString("words"));
